The tests of the progress line leave much of what a person at the terminal sees unchecked. No test calls `Print`, whose line should stand above the display without leftovers of it. Nothing checks that the display is gone once the progress line ends. After a run has computed, the display check accepts any time left under a minute. Please cover what the terminal shows after printed lines, both while the display is alive and after it ends. Also pin the exact time left in the existing check, and the time texts on both sides of a minute and of an hour. The tests must be safe to run in parallel processes.

The existing test collects the displays that `TProgressLine` writes and compares them one after another. That covers the counter and the text shown while no time can be estimated, but a person at a terminal sees the result of overwriting, not a sequence of writes. `Displays` keeps only what lies between a carriage return and an erasure, so a line written by `Print` is not something it reports. A message glued to the remains of a longer display would go unnoticed.

The header promises two things that matter here: `Print` writes its line above the display, and the destructor clears the line. Both are statements about the screen, so I want to test them on a screen. Comparing the raw bytes would be shorter, but it would fix one particular order of carriage return, erasure and text, although several orders look identical to the user. A refactoring of the output code should not break a test when the terminal looks the same.

So I add a small terminal model, `Screen`, which turns the captured text into rows. A carriage return moves the column to 0, a line break opens a new row, `\033[K` cuts the row at the column, and any other byte overwrites the one at the column or extends the row. The column never exceeds the length of the row, because it only grows by writing a byte and only drops to 0, so the `replace` call always gets a valid position.

The model counts bytes, while the Cyrillic letters take two bytes each and a real terminal counts characters. This does no harm to the rows I compare. A display that starts at column 0 and ends with an erasure leaves exactly its own text in the row, whatever was there before. If a shorter text were written without an erasure, the leftover tail would still make the comparison fail, even though the tail might be cut in the middle of a letter. The comment on `Screen` states this limit.

The display has to be inspected while it is alive, since the destructor of `TProgressLine` clears it. Today `Text` calls `Restore` first, so reading the capture also ends it, and whatever the progress line wrote afterwards would go to the real standard error. I make `Text` flush `stderr` and read the file, and leave the restoring to the destructor of `TCapturedStderr`. The existing test reads once, after the progress line is gone, so it gets the same text as before. Failed expectations are not lost while the capture is on, because GoogleTest reports them on standard output.

The capture file has a fixed name in the temporary directory. With a single capturing test that is enough, but a second one changes the situation: a runner that starts each test in its own process may run both at once, and they would truncate and read the same file. Adding the process id to the name keeps them apart. Such names would pile up in the temporary directory, so the destructor also removes the file after restoring standard error. Within one process the captures follow one another, so the id is sufficient.

The new test uses six runs that differ only in the angle, each at the default step of 2 s, with two workers. After `Print("first")` the screen must hold `first` and below it `прогоны: 0 из 6, оценка…`. The message is much shorter than the display, so a missing erasure would show at once. Run 0 then computes in 10 s and `second` is printed. The rows must now be `first`, `second` and the display with one run done.

The time in that display can be worked out from the documented rule. A run at 2 s costs 1/2, so 10 s give a pace of 20 s per unit of cost. Five runs are waiting with a cost of 2.5, which makes 50 s of work, and two workers share it, so the display reads `осталось 0:25`. These values are exact in binary, so no rounding can tip the text to a neighbouring second. Once the progress line is destroyed, the two messages must remain and the last row must be empty.

The same arithmetic lets me tighten the last check of the existing test. It only asks that the display begins with `прогоны: 4 из 6, осталось 0:`, which is satisfied by 0:01 and by 0:59 alike. In both grids run 3 computes at 2 s in 1.0 s, and two runs of the same cost remain for two workers. That gives 2 s of work shared by two, so the text must be `осталось 0:01`. Comparing the whole display keeps everything the prefix check demanded and also catches an estimate that forgets the workers, which would say 0:02.

`TimeLeftText` is checked at 725 s and at 3723 s, well away from the points where its form changes. I add 59 s and 60 s, which must read `0:59` and `1:00`, then 3599 s and 3600 s, which must read `59:59` and `1:00:00`. An off-by-one comparison at the hour would turn the last into `60:00`, and none of the present values would reveal it.

I leave out one neighbouring case on purpose: what `Print` does when the display is disabled. The header calls the class silent unless enabled, but it also says that `Print` writes its line, so the expected output should first be checked against the implementation. All the new expectations about the display rest on an enabled one, where the contract is clear.

@@ -16,7 +16,8 @@
 // Standard error into a file for the life of the object.
 class TCapturedStderr {
 public:
-    TCapturedStderr() : path_(testing::TempDir() + "progress_line_stderr")
+    // The process id keeps tests run side by side out of each other's file.
+    TCapturedStderr() : path_(testing::TempDir() + "progress_line_stderr." + std::to_string(getpid()))
     {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
@@ -24,11 +25,16 @@
         dup2(fileno(file), STDERR_FILENO);
         std::fclose(file);
     }
-    ~TCapturedStderr() { Restore(); }
+    ~TCapturedStderr()
+    {
+        Restore();
+        std::remove(path_.c_str());
+    }
 
+    // What has been written so far; the capture goes on.
     std::string Text()
     {
-        Restore();
+        std::fflush(stderr);
         std::ifstream in(path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -63,6 +69,31 @@
     return displays;
 }
 
+// The rows a terminal shows after `text`: what is written overwrites the row
+// from the column reached, and "\033[K" erases the rest of it. Columns count
+// bytes, so a row overwritten in part is exact only once its rest is erased.
+std::vector<std::string> Screen(const std::string& text)
+{
+    const std::string erase = "\033[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (text.compare(at, erase.size(), erase) == 0) {
+            rows.back().resize(column);
+            at += erase.size() - 1;
+        } else {
+            rows.back().replace(column, 1, 1, text[at]);
+            ++column;
+        }
+    }
+    return rows;
+}
+
 TEST(ProgressLine, RunsEndedWithoutComputingGiveNoTimeUntilOneComputes)
 {
     // A grid of steps by angles: the three runs at 0.0001 s come first and
@@ -86,8 +117,28 @@
         ASSERT_EQ(displays.size(), 5u);
         for (std::size_t done = 0; done < 4; ++done)
             EXPECT_EQ(displays[done], "прогоны: " + std::to_string(done) + " из 6, оценка…");
-        EXPECT_EQ(displays[4].rfind("прогоны: 4 из 6, осталось 0:", 0), 0u) << displays[4];
+        // Two runs of 1 s left for two workers.
+        EXPECT_EQ(displays[4], "прогоны: 4 из 6, осталось 0:01");
     }
+}
+
+TEST(ProgressLine, PrintedLinesStayAboveTheDisplayAndOutliveIt)
+{
+    using TRows = std::vector<std::string>;
+    TSweep sweep; // six runs of one cost
+    sweep.Base = DefaultInputs();
+    sweep.Axes = {{TSweepInput::Angle, 0.0, 2.0, 6}};
+    TCapturedStderr captured;
+    {
+        TProgressLine line(sweep, 0, 6, 2, true);
+        line.Print("first");
+        EXPECT_EQ(Screen(captured.Text()), (TRows{"first", "прогоны: 0 из 6, оценка…"}));
+        line.Ended(0, true, 10.0);
+        line.Print("second");
+        // Five runs of 10 s left for two workers.
+        EXPECT_EQ(Screen(captured.Text()), (TRows{"first", "second", "прогоны: 1 из 6, осталось 0:25"}));
+    }
+    EXPECT_EQ(Screen(captured.Text()), (TRows{"first", "second", ""}));
 }
 
 TEST(ProgressLine, TimeLeftText)
@@ -95,7 +146,11 @@
     EXPECT_EQ(TimeLeftText(std::nullopt), "оценка…");
     EXPECT_EQ(TimeLeftText(0.0), "осталось 0:00");
     EXPECT_EQ(TimeLeftText(7.4), "осталось 0:07");
+    EXPECT_EQ(TimeLeftText(59.0), "осталось 0:59");
+    EXPECT_EQ(TimeLeftText(60.0), "осталось 1:00");
     EXPECT_EQ(TimeLeftText(725.0), "осталось 12:05");
+    EXPECT_EQ(TimeLeftText(3599.0), "осталось 59:59");
+    EXPECT_EQ(TimeLeftText(3600.0), "осталось 1:00:00");
     EXPECT_EQ(TimeLeftText(3723.0), "осталось 1:02:03");
 }
 
